When the host fails to read a pnic's EEPROM, the dump command shows only the host's message. Nobody can tell which pnic, offset and length were actually requested. Report those as well, as a further error after the host's unchanged message, so failed reads can be diagnosed.

GetEepromDump reports failure by throwing GantryException. The handler at the end of the command passes e.GetMessage(0) to SetError and does nothing else. That handler covers the lookup as well as the read, so the user sees neither which step failed nor what was requested, unless the host's message happens to say so. The gap matters because GivenOrZero turns the 64-bit option into an unsigned int and counts an absent one as 0. The values the host receives can therefore differ from the ones typed on the command line.

Only the read needs this extra information, so I catch its exception right at the call, where name, offset and length are all in scope. Extending the handler at the end would mean keeping those values outside the try block and tracking how far the command had got. Output accepts several failure texts and keeps their order, so the host's message stays first and unaltered, and the request follows as a second text. Merging both into one string would alter a message that callers may already compare.

Suppose the read for pnet0 with offset 19 and length 20 throws "I/O error". Today the only failure text is "I/O error". With the change, "EEPROM read of pnet0 failed: offset 19, length 20" follows it. If the user types offset 4294967315, the conversion yields 19 where unsigned int has 32 bits, and the second text also says 19, which exposes the wrap. A length of 0 asks the host to read to the end, so the text marks it that way; otherwise it would look like an empty request.

A failed read still returns before any result is set, so no rows appear. A lookup failure still reaches the outer handler and gives its message alone, and the comment there has to say so. A test should pin down both texts and their order for a failing read, the wording for length 0, and the single text for a failing lookup. Any existing check that counts the failure texts of a failed read still has to be looked at.

@@ -29,6 +29,14 @@
 // An absent option counts as 0, and a given one is converted to unsigned int.
 unsigned int GivenOrZero(Input& input, Parameter const& parameter) {
     return input.HasParameter(parameter) ? static_cast<unsigned int>(input.GetLongLong(parameter)) : 0;
+}
+
+// What a failed read asked for, with the values as the host got them. Length 0 reads to the end.
+std::string FailedReadText(std::string const& name, unsigned int offset, unsigned int length) {
+    std::string text = "EEPROM read of " + name + " failed: offset " + std::to_string(offset) + ", length " +
+                       std::to_string(length);
+    if (length == 0) text += " (to the end)";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +75,14 @@
         std::vector<unsigned char> bytes;
         // The arguments go as length, then offset; the loop below counts by bytes.size(), not by
         // length.
-        pnic->GetEepromDump(bytes, length, offset);
+        try {
+            pnic->GetEepromDump(bytes, length, offset);
+        } catch (GantryException& e) {
+            // The host's message comes first, then the request that it refused; no rows.
+            output->SetError(e.GetMessage(0));
+            output->SetError(FailedReadText(name, offset, length));
+            return;
+        }
 
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
         // The first row is aligned to 16 bytes: a filler for each position
@@ -93,8 +108,8 @@
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
-        // A GantryException from the lookup or the read ends the command with its message and no
-        // rows.
+        // A GantryException from the lookup ends the command with its message and no rows; one from
+        // the read is reported where it happens.
         output->SetError(e.GetMessage(0));
     }
 }
